The ShiftedTail tests promise more than they reach. The hostile-bytes test says its shift pushes offsets past 4 GiB, but the shift is too small for the sample, so damaged archives rarely if ever exercise the Zip64 rewriting. The past-4-GiB test has a case for an existing Zip64 block with a size slot, but it alters the first entry, whose offset still fits. Please make both tests reach these paths, keep what they check today, and verify the contents of the resulting Zip64 blocks, including blocks with neighbouring extra blocks. Otherwise a broken rewrite could pass unnoticed.

Both weaknesses have the same shape: a comment promises that a test reaches the Zip64 rewriting in ShiftedTail, and the arithmetic does not bear it out. A rewrite starts only when an offset no longer fits its 32-bit field. Since 0xFFFFFFFF is the Zip64 marker, that means a shifted offset of 0xFFFFFFFF or more. So the question for each test is which offsets the sample archive has and how far the shift moves them.

In the hostile-bytes test the shift is 0xFFFFFF00, which is 256 bytes below 4 GiB. The sample is tiny. Its four local records take 170 bytes plus the deflated data of entry 0, and 5000 equal characters deflate to a few dozen bytes. The directory, which follows the last local record, therefore starts well before byte 255. Nothing in the undamaged sample crosses the limit, so the comment about later offsets going past it is false.

As an example, take 30 bytes of deflated data, which puts the directory at offset 200. Under the present shift it moves to 0xFFFFFFC8, which still fits in 32 bits, and so does every local offset in front of it. Truncation and bit flips hardly change this, because a strict reader is unlikely to accept an offset far beyond such a short file. With a shift of 0xFFFFFFC0 the same directory offset becomes 0x100000088, and the rewriting has to run.

The past-4-GiB test already uses 0xFFFFFFC0, so its shift is right. Its problem is the entry it picks. The case named "Zip64 block with a size slot" sets the marker and the block on entry 0, whose offset is 0. The shifted offset is 0xFFFFFFC0, which still fits, so that block never has to take an offset. The entries that do cross have no block in that case and simply get a new one. The test's own heading mentions a slot in an existing block, and none of its cases reaches that.

I want one place that states the two distances and why they matter, so I introduce NearShift and FarShift next to the sample builder. NearShift keeps the value 0xFFFFFF00, and FarShift is 0xFFFFFFC0. Their comment gives the size of the sample's records, so that somebody who changes the sample can see what depends on it. The past-4-GiB test then takes its shift from FarShift instead of repeating the number.

Simply raising the hostile test's shift would fix the comment but lose something, because the in-place path on damaged layouts is what the present value does cover. I therefore run both shifts on every layout that reads successfully and passes CheckLocalHeaders. If the first call throws, the second is skipped for that input, as both sit in the same try block. I accept that, since an input refused at the smaller shift is probably refused at the larger one for the same reason.

A comment alone let this slip once, so I also pin the relation itself. For each sound sample the test reads the layout and expects the directory offset plus NearShift to stay below 0xFFFFFFFF, and the same offset plus FarShift to reach it. These two checks depend only on the layout reader and on addition. If the sample later grows past the narrow window, the test says so instead of quietly going back to a single path.

The hostile samples also need an archive whose Zip64 block has room for a size but not yet for an offset. The existing second sample keeps every offset in a Zip64 block already, so no entry there needs a new slot. I put the uncompressed size of entry 3 into such a block in a third sample. Damage to its marker, its block length or its extra length then meets the code that has to enlarge the block.

For the past-4-GiB cases I keep the entry 0 variant, renamed to say that its offset still fits, because a block that must stay as it is deserves a check as well. Beside it stand three cases on entry 3: one size slot, both size slots, and one size slot in a block that lies between two unrelated extra blocks. The last one matters because an offset placed at the end of the whole extra field would land behind the wrong block.

Entry 3 is the safe choice because it is the last one. It starts 126 bytes plus the deflated data into the archive, so it crosses whatever size the compressor produces. With 30 bytes of deflated data it starts at 156 and moves to 0x10000005C. Entry 1 starts at 44 bytes plus the deflated data, and FarShift leaves it only 63 bytes of room before the marker value, so I do not want a case to hinge on it. The loop also expects entry 3 to cross, which keeps the altered entry and the shift tied together.

The present checks compare the offset, the name and the Zip64Offset flag, and CheckLocalHeaders compares the sizes. Those would catch many mistakes, but they look at a block only through our own reader. I prefer to look at the bytes. A small helper, SplitCentralExtra, walks the extra field of one central header in L.Directory and returns the data of its Zip64 block separately from the other blocks. It sits inside the section that Windows builds skip, since only this test uses it.

With that, the expectation is simple. An entry whose offset crosses has its old Zip64 data first, unchanged, followed by eight bytes with the moved offset. An entry that still fits keeps exactly the data it had. For entry 3 with one size slot, the block goes from eight bytes holding 5 to sixteen bytes holding 5 and then 0x10000005C. This is the fixed order of the format, in which both sizes come before the local header offset. An entry without a block follows the same rule with empty old data.

The remaining extra blocks must come out byte for byte as they went in. ShiftedTail is documented to keep every other byte as it was unless an offset needs a Zip64 field, and even then only that entry's slot or block is meant to be new in the extra fields. The unrelated blocks use identifiers that the peers should simply skip, so unzip, bsdtar and Python's zipfile can still judge those files where they are installed.

None of this asks ShiftedTail for new behaviour, as it all follows from its documented contract. One thing stays open until the tests run: damaged layouts will now enter the rewriting in numbers. If that code has a weakness, the hostile test will show it as a crash or a foreign exception, which is precisely its purpose. The extra cost is a second small call per readable input and one more sample, which is modest for archives of a few hundred bytes.

@@ -37,6 +37,19 @@
   B.AddStored("日本/空.txt", "");
   B.AddStored("plain.txt", "plain");
   return B;
+}
+
+// Two shifts just under 4 GiB, chosen for the size of Sample(): its local records take 170 bytes
+// plus the deflated data of entry 0 (a few dozen bytes), and the directory follows them.
+// NearShift leaves 256 bytes to 4 GiB, so every offset still fits its 32-bit field. FarShift leaves
+// 64: entry 0 at offset 0 still fits, but entries 2 and 3 and the directory do not.
+constexpr int64_t NearShift = 0xFFFFFF00;
+constexpr int64_t FarShift = 0xFFFFFFC0;
+
+// Keeps E's central uncompressed size in a Zip64 block that has no slot for the offset.
+void SizeInZip64Block(test::TZipEntry& E) {
+  E.Central.UncompSize = 0xFFFFFFFF;
+  E.CentralExtra = test::Zip64Block({.UncompSize = E.Data.size()});
 }
 
 // Reads Bytes bytes little-endian starting at At, from the last byte down so that the first byte
@@ -313,14 +326,20 @@
     B.SetComment("PK\x05\x06 comment");
     Samples.push_back(B.Build());
   }
+  {
+    // The third sample's last entry has a Zip64 block that must grow to take a far offset.
+    test::TZipBuilder B = Sample();
+    SizeInZip64Block(B.Entries()[3]);
+    Samples.push_back(B.Build());
+  }
   auto Try = [](const std::string& Bytes) {
     auto M = StreamOf(Bytes);
     try {
       const TArchiveLayout L = ReadArchiveLayout(*M, nullptr);
       CheckLocalHeaders(*M, L, nullptr);
-      // A shift just under 4 GiB pushes the later offsets past it, so the Zip64 rewriting in
-      // ShiftedTail also runs on damaged layouts.
-      ShiftedTail(L, *M, 0xFFFFFF00, nullptr);
+      // NearShift moves the offsets in place; FarShift pushes the later ones past 4 GiB, so the
+      // Zip64 rewriting in ShiftedTail also runs on damaged layouts.
+      for (const int64_t Shift : {NearShift, FarShift}) ShiftedTail(L, *M, Shift, nullptr);
     } catch (const EAWException&) {
     } catch (const EStreamError&) {
     }
@@ -328,6 +347,14 @@
   // The fixed seed makes every run flip the same bits, so a failure can be reproduced.
   std::mt19937 Random(13);
   for (const std::string& S : Samples) {
+    {
+      // The two shifts must lie on either side of the limit for the sound sample, or one of the
+      // two ways through ShiftedTail would go untried.
+      auto M = StreamOf(S);
+      const TArchiveLayout L = ReadArchiveLayout(*M, nullptr);
+      EXPECT_LT(L.DirOffset + NearShift, int64_t{0xFFFFFFFF});
+      EXPECT_GE(L.DirOffset + FarShift, int64_t{0xFFFFFFFF});
+    }
     // Every prefix length, from the empty stream to the whole archive, is tried.
     for (size_t Length = 0; Length <= S.size(); ++Length) Try(S.substr(0, Length));
     for (int Round = 0; Round < 3000; ++Round) {
@@ -421,6 +448,23 @@
 }
 
 #ifndef _WIN32
+// The central extra field of entry I in two parts: the data of its Zip64 block (empty without
+// one), and every other block whole, in the stored order.
+std::pair<std::string, std::string> SplitCentralExtra(const TArchiveLayout& L, size_t I) {
+  const std::string Directory(L.Directory.begin(), L.Directory.end());
+  const TAWZipCentralDir H = L.CentralHeader(I);
+  const size_t Start = L.Entries[I].At + CentralDirSize + H.nameLength;
+  std::string Zip64, Others;
+  for (size_t E = Start, Next = 0; E < Start + H.extraLength; E = Next) {
+    Next = E + 4 + Le(Directory, E + 2, 2);
+    if (Le(Directory, E, 2) == Zip64ExtraID)
+      Zip64 += Directory.substr(E + 4, Next - E - 4);
+    else
+      Others += Directory.substr(E, Next - E);
+  }
+  return {Zip64, Others};
+}
+
 // Shifted past 4 GiB: the offsets move into Zip64 fields (a new block, or a slot in an existing
 // one), Zip64 end records are added, and the result is checked in a sparse file by our own
 // layout reader and by the peers. (7-Zip is not asked: it does not look for an archive behind
@@ -432,17 +476,26 @@
   };
   const Case Cases[] = {
       {"no Zip64 anywhere", [](test::TZipBuilder&) {}},
-      {"Zip64 block with a size slot",
-       [](test::TZipBuilder& B) {
-         B.Entries()[0].Central.UncompSize = 0xFFFFFFFF;
-         B.Entries()[0].CentralExtra = test::Zip64Block({.UncompSize = 5000});
+      {"Zip64 block with a size slot, offset still fits",
+       [](test::TZipBuilder& B) { SizeInZip64Block(B.Entries()[0]); }},
+      {"Zip64 block with a size slot, offset needs one too",
+       [](test::TZipBuilder& B) { SizeInZip64Block(B.Entries()[3]); }},
+      {"Zip64 block with both size slots, offset needs one too",
+       [](test::TZipBuilder& B) {
+         B.Entries()[3].Central.UncompSize = B.Entries()[3].Central.CompSize = 0xFFFFFFFF;
+         B.Entries()[3].CentralExtra = test::Zip64Block({.UncompSize = 5, .CompSize = 5});
+       }},
+      {"Zip64 block with a size slot between other blocks",
+       [](test::TZipBuilder& B) {
+         // The offset belongs at the end of the Zip64 block, not at the end of the extra field.
+         test::TZipEntry& E = B.Entries()[3];
+         SizeInZip64Block(E);
+         E.CentralExtra = test::ExtraBlock(0x7777, "front") + E.CentralExtra + test::ExtraBlock(0x8888, "back");
        }},
       {"Zip64 end records already there",
        [](test::TZipBuilder& B) { B.Options().Zip64End = test::TZip64EndMode::zeAlways; }},
   };
-  // 0xFFFFFFC0 is 64 bytes under 4 GiB: entry 0 at offset 0 stays below 0xFFFFFFFF, but entry 1
-  // starts after a 44-byte header plus the deflated data, so it lands past it.
-  const int64_t Shift = 0xFFFFFFC0;  // the first entry still fits below 4 GiB, later ones do not
+  const int64_t Shift = FarShift;  // the first entry still fits below 4 GiB, the last does not
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     test::TZipBuilder B = Sample();
@@ -473,8 +526,22 @@
     for (size_t I = 0; I < L.Entries.size(); ++I) {
       EXPECT_EQ(L.Entries[I].LocalOffset, In.Entries[I].LocalOffset + Shift) << I;
       EXPECT_EQ(L.NameBytes(I), In.NameBytes(I));
-      // An entry uses a Zip64 offset exactly when its shifted offset reaches 0xFFFFFFFF.
-      EXPECT_EQ(L.Entries[I].Zip64Offset, In.Entries[I].LocalOffset + Shift >= 0xFFFFFFFF) << I;
+      // An entry uses a Zip64 offset exactly when its shifted offset reaches 0xFFFFFFFF. Entry 3,
+      // which the cases alter, must be one of those.
+      const int64_t Moved = In.Entries[I].LocalOffset + Shift;
+      const bool Far = Moved >= 0xFFFFFFFF;
+      EXPECT_EQ(L.Entries[I].Zip64Offset, Far) << I;
+      EXPECT_TRUE(Far || I != 3);
+      // The Zip64 block keeps the sizes it had and takes the offset behind them; the other extra
+      // blocks stay as they were.
+      const auto [OldZip64, OldOthers] = SplitCentralExtra(In, I);
+      const auto [NewZip64, NewOthers] = SplitCentralExtra(L, I);
+      ASSERT_EQ(NewZip64.size(), OldZip64.size() + (Far ? 8 : 0)) << I;
+      EXPECT_TRUE(NewZip64.substr(0, OldZip64.size()) == OldZip64) << I;
+      if (Far) {
+        EXPECT_EQ(Le(NewZip64, OldZip64.size(), 8), static_cast<uint64_t>(Moved)) << I;
+      }
+      EXPECT_TRUE(NewOthers == OldOthers) << I;
     }
     const std::string Path = Dir.FileUtf8("far.zip");
     const std::pair<const char*, std::string> Peers[] = {
